callPlugInRoutine reports a routine that takes the wrong number of argument words off the stack, but it relies on that routine to keep ebx, esi, edi and ebp intact, as the i386 ABI demands. A routine that breaks this rule can crash the host, go unnoticed, or be blamed for a stack mismatch it did not cause. I want such a routine to be reported with std::logic_error naming the registers it failed to preserve, with the host carrying on safely. If the stack is wrong too, report both. The existing stack mismatch text must stay as it is.

callWithStackWords pushes the words, calls the routine, notes the stack pointer and puts the old one back. callPlugInRoutine then compares the two stack pointers and throws when they differ. That catches a wrong argument count or calling convention. The other half of the i386 contract, that the callee hands back ebx, esi, edi and ebp unchanged, is assumed by the very code that should be checking the callee.

The constraints show how much is assumed. The saved stack pointer sits in esi across the call, and `movl %[saved], %%esp` trusts it afterwards. The stack pointer before the pushes sits in ebx, which is an output read after the call. The words pointer is an input in edi, so the compiler may assume that edi still holds it. Nothing mentions ebp, which the compiler may be using as its frame pointer.

So each register fails differently. If a routine returns with esi set to 0, the stack pointer becomes 0 and the process faults at its next use of the stack. A lost ebp probably fails just as badly a little later. A lost edi does damage only if the compiler uses the value again, so it can pass silently.

The ebx case is the most misleading. In the example in the present comment, esp is 0x1008 with 3 words, so the stack pointer before the pushes is 0xFFC. A correct routine returns with 0xFFC again. If that routine leaves 0 in ebx, stackBefore reads as 0 and the difference is 0xFFC, or 1023 words. The exception then says that the routine took 1026 argument words off the stack and was given 3. The stack was in perfect order, and the reader is sent after the wrong fault.

The difficulty is finding my way back after the call. No general register can be trusted at that point, and esp is off by an unknown amount when the routine took the wrong number of words. I therefore need a place for the saved values that I can find from an approximate esp alone.

A static variable would be easy to reach, but two threads calling routines would overwrite each other, and so would a routine that calls back into the host and causes a nested call. A thread_local avoids the sharing between threads, but reaching it from assembly with no usable register ties the code to a TLS model and to how the file is linked. Keeping copies of the pointer in several registers only moves the trust elsewhere.

I prefer to let the stack address itself carry the information. I store the address of the StackCall record at a 4096-byte boundary just below the current stack, and start the words 1024 bytes below that boundary, plus the padding that 16-byte alignment needs. After the call, setting the low twelve bits of esp and adding 1 gives the boundary again. This holds for any esp inside that window. Each call has its own boundary on its own stack, so threads and nested calls do not interfere.

With esp at 0x1008 and 3 words, the boundary is 0x1000, the stack pointer before the pushes is 0xBFC, and the call happens at 0xBF0, which is aligned. A routine that removes its words returns with 0xBFC, and one that removes none returns with 0xBF0. Both lead back to 0x1000. I subtract 4 before rounding down, because an esp that is already on a boundary would otherwise have its own word overwritten by the record's address.

The window has limits. A routine can take at least 255 words too many, or leave at least 765 behind, before the lookup misses the boundary. A correct routine is unaffected by the word count, since it returns with the stack pointer at its starting place. A routine beyond those limits would no longer be reported reliably, although the esi approach handles it today. For 32-bit argument lists I accept that. The call also uses up to about 5 KB more stack, which should be harmless on ordinary threads.

To detect a change I load ebx, esi and edi with three distinct marks just before the call. Comparing against whatever they happen to hold would be weaker: an empty vector may give a null words pointer, and a routine that zeroes edi would then look innocent. I treat ebp differently and leave the real frame pointer in it, so that a debugger can still walk the stack from inside the routine. Its value after the call is compared with the one recorded before.

Once the record is found, the assembly stores eax, the returned esp and the four registers in it, and then restores ebp and esp from it. Because esi is overwritten, the words pointer has to become an in-out operand. The routine, the record pointer and the word count are in-out for the same reason, while ebx and edi become clobbers. The record is written through a pointer, which the existing memory clobber covers. The field offsets come from offsetof, so the assembly does not repeat the struct's layout as bare numbers, and I include cstddef for it.

callPlugInRoutine then builds its message from two independent checks. The stack sentence keeps its wording, so a routine with only that fault produces exactly the text it does today. A register fault reads "the routine did not preserve ebx", with several names separated by commas, and it follows the stack sentence after a semicolon when both apply. In the ebx example, stackBefore and stackAfter are both 0xBFC, so only the register is blamed. The exception type stays std::logic_error, which callers already have to expect.

Callers notice one thing: a routine that damages a register without visible harm now throws. HostedPlugIn calls routines by selector through PlugInLoader::call, so it would receive that exception as well. I think that is right, because the result of such a call was only usable by luck. Routines built by a normal compiler preserve these registers and should see no difference. The comment in call has to mention the new reason for throwing.

Tests should use small assembly routines that each spoil one of the four registers, and expect a std::logic_error that names exactly that register. One routine should spoil two registers and another should combine a register fault with a wrong stack adjustment, to pin down the joined text. A plain stack mismatch should be checked against its present wording. A well-behaved routine should see its words in order, with an aligned stack for zero to four words, and return its result. A routine that calls callPlugInRoutine again would cover nesting.

@@ -1,13 +1,15 @@
 /*
  * Loads the host libraries and a plug-in module with the Win32 loader, keeping each module handle
  * with the control object its control entry answers. It calls the plug-in's routines through a
- * hand-written i386 call that checks how many stack words each routine took. loadHost must come
+ * hand-written i386 call that checks how many stack words each routine took and whether it kept
+ * the registers that the ABI tells it to preserve. loadHost must come
  * first for engine(), objectTracker() and the registered open and close road. loadPlugIn must come
  * first for the exports, which answer -1 or null until then. The destructor frees the plug-in
  * before the host libraries, and frees those in the reverse of their load order.
  */
 #include "PlugInLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,34 +32,77 @@
     // The i386 System V ABI wants the stack 16-byte aligned at every call.
     constexpr int32_t kCallAlignment = 16;
 
-    // What the assembly reports: the routine's eax and the two stack pointers that
-    // callPlugInRoutine compares.
+    // After the call no register is trusted, and the stack pointer may be some words off. The
+    // address of the call's record therefore lies on a boundary of kStackWindow bytes, and the
+    // words start kStackHeadroom bytes (and the alignment's padding) below it: rounding the stack
+    // pointer up to the next boundary finds the record as long as the routine took at most 255
+    // words too many or left at most 765 behind.
+    constexpr int32_t kStackWindow = 4096;
+    constexpr int32_t kStackHeadroom = 1024;
+
+    // What ebx, esi and edi hold when the routine is entered. ebp keeps the real frame pointer, so
+    // that a debugger can walk the stack from inside the routine.
+    constexpr uint32_t kEbxMark = 0x5AFE0B01;
+    constexpr uint32_t kEsiMark = 0x5AFE0E02;
+    constexpr uint32_t kEdiMark = 0x5AFE0D03;
+
+    // What the assembly reports, and what it needs to find its way back to the caller.
     struct StackCall
     {
-        int32_t result;
+        int32_t result; // the routine's eax
         uint32_t stackBefore; // the stack pointer before the words were pushed
         uint32_t stackAfter; // the stack pointer after the routine returned
+        uint32_t callerStack; // the stack pointer and ebp to restore
+        uint32_t callerFrame;
+        uint32_t ebx; // the preserved registers as the routine left them
+        uint32_t esi;
+        uint32_t edi;
+        uint32_t ebp;
     };
 
+    // The names of the preserved registers that the routine changed, separated by commas; empty
+    // when it kept them all.
+    std::string changedRegisters (const StackCall& call)
+    {
+        const std::pair<const char*, bool> registers[] = {
+            { "ebx", call.ebx != kEbxMark },
+            { "esi", call.esi != kEsiMark },
+            { "edi", call.edi != kEdiMark },
+            { "ebp", call.ebp != call.callerFrame },
+        };
+        std::string names;
+        for (const auto& [name, changed] : registers)
+            if (changed)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        return names;
+    }
+
     // Pushes the words (the first word last, so that it lies lowest), calls the routine and
-    // restores the stack pointer whatever the routine took off. Every register the routine may
-    // change is an output or a clobber; the routine's address travels in eax.
+    // restores the stack pointer and ebp whatever the routine took off or changed. Every other
+    // register is an output or a clobber; the routine's address travels in eax.
     StackCall callWithStackWords (PlugInRoutine routine, const uint32_t* words, uint32_t count)
     {
         StackCall call {};
         uint32_t wordsLeft = count;
-        uint32_t saved = 0;
-        // Rounds the stack so that it is 16-byte aligned once the words are pushed. With esp at
-        // 0x1008 and 3 words, 0x1008 - 12 = 0xFFC, rounded down to 0xFF0, plus 12 gives 0xFFC, and
-        // pushing 12 bytes leaves 0xFF0 at the call. The loop pushes words[count - 1] down to
-        // words[0], and edx catches the stack pointer before esi puts the saved one back.
+        StackCall* record = &call;
+        // Puts the record's address on a window boundary and pads the stack so that it is 16-byte
+        // aligned once the words are pushed. With esp at 0x1008 and 3 words, the boundary is
+        // 0x1000, the padding 4 and the stack before the words 0x1000 - 0x400 - 4 = 0xBFC; pushing
+        // 12 bytes leaves 0xBF0 at the call. The 4 bytes taken first keep the caller's lowest word
+        // safe when esp is on a boundary already. The loop pushes words[count - 1] down to
+        // words[0]. After the call, (esp | 0xFFF) + 1 is the boundary again.
         asm volatile(
-            "movl %%esp, %[saved]\n\t"
-            "leal (,%[left],4), %%edx\n\t"
-            "subl %%edx, %%esp\n\t"
-            "andl %[alignment], %%esp\n\t"
-            "addl %%edx, %%esp\n\t"
-            "movl %%esp, %[before]\n\t"
+            "movl %%esp, %c[callerStack](%[record])\n\t"
+            "movl %%ebp, %c[callerFrame](%[record])\n\t"
+            "subl $4, %%esp\n\t"
+            "andl %[windowStart], %%esp\n\t"
+            "movl %[record], (%%esp)\n\t"
+            "leal (,%[left],4), %%ebx\n\t"
+            "negl %%ebx\n\t"
+            "andl %[alignmentMask], %%ebx\n\t"
+            "addl %[headroom], %%ebx\n\t"
+            "subl %%ebx, %%esp\n\t"
+            "movl %%esp, %c[before](%[record])\n\t"
             "1:\n\t"
             "testl %[left], %[left]\n\t"
             "jz 2f\n\t"
@@ -65,13 +110,32 @@
             "decl %[left]\n\t"
             "jmp 1b\n\t"
             "2:\n\t"
+            "movl %[ebxMark], %%ebx\n\t"
+            "movl %[esiMark], %%esi\n\t"
+            "movl %[ediMark], %%edi\n\t"
             "call *%%eax\n\t"
+            "movl %%esp, %%ecx\n\t"
             "movl %%esp, %%edx\n\t"
-            "movl %[saved], %%esp\n\t"
-            : "=a"(call.result), "=&d"(call.stackAfter), [saved] "=&S"(saved), [before] "=&b"(call.stackBefore),
-              [left] "+c"(wordsLeft)
-            : "0"(routine), [words] "D"(words), [alignment] "i"(-kCallAlignment)
-            : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "st", "st(1)", "st(2)",
+            "orl %[windowMask], %%edx\n\t"
+            "movl 1(%%edx), %%edx\n\t"
+            "movl %%eax, %c[result](%%edx)\n\t"
+            "movl %%ecx, %c[after](%%edx)\n\t"
+            "movl %%ebx, %c[ebx](%%edx)\n\t"
+            "movl %%esi, %c[esi](%%edx)\n\t"
+            "movl %%edi, %c[edi](%%edx)\n\t"
+            "movl %%ebp, %c[ebp](%%edx)\n\t"
+            "movl %c[callerFrame](%%edx), %%ebp\n\t"
+            "movl %c[callerStack](%%edx), %%esp\n\t"
+            : "+a"(routine), [record] "+d"(record), [left] "+c"(wordsLeft), [words] "+S"(words)
+            : [windowStart] "i"(-kStackWindow), [windowMask] "i"(kStackWindow - 1), [headroom] "i"(kStackHeadroom),
+              [alignmentMask] "i"(kCallAlignment - 1), [ebxMark] "i"(kEbxMark), [esiMark] "i"(kEsiMark),
+              [ediMark] "i"(kEdiMark), [result] "i"(offsetof (StackCall, result)),
+              [before] "i"(offsetof (StackCall, stackBefore)), [after] "i"(offsetof (StackCall, stackAfter)),
+              [callerStack] "i"(offsetof (StackCall, callerStack)), [callerFrame] "i"(offsetof (StackCall, callerFrame)),
+              [ebx] "i"(offsetof (StackCall, ebx)), [esi] "i"(offsetof (StackCall, esi)),
+              [edi] "i"(offsetof (StackCall, edi)), [ebp] "i"(offsetof (StackCall, ebp))
+            : "ebx", "edi",
+              "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "st", "st(1)", "st(2)",
               "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
         return call;
     }
@@ -81,6 +145,7 @@
 int32_t callPlugInRoutine (PlugInRoutine routine, const std::vector<uint32_t>& words)
 {
     const StackCall call = callWithStackWords (routine, words.data(), uint32_t (words.size()));
+    std::string fault;
     // A routine that removes all its words leaves the stack where it was before the pushes; one
     // that removes none leaves it 4 * count bytes lower.
     if (call.stackAfter != call.stackBefore)
@@ -88,9 +153,14 @@
         // Words taken are the difference in words plus the words given: with 3 words given and
         // none removed this is -12 / 4 + 3 = 0, and with the stack 4 bytes higher it is 1 + 3 = 4.
         const int32_t taken = int32_t (call.stackAfter - call.stackBefore) / 4 + int32_t (words.size());
-        throw std::logic_error ("the routine took " + std::to_string (taken) + " argument words off the stack; it was given "
-                                + std::to_string (words.size()));
-    }
+        fault = "the routine took " + std::to_string (taken) + " argument words off the stack; it was given "
+                + std::to_string (words.size());
+    }
+    const std::string changed = changedRegisters (call);
+    if (! changed.empty())
+        fault += (fault.empty() ? "" : "; ") + ("the routine did not preserve " + changed);
+    if (! fault.empty())
+        throw std::logic_error (fault);
     return call.result;
 }
 
@@ -224,8 +294,8 @@
     const auto found = routine (selector);
     if (! found)
         return std::nullopt;
-    // A value only when the routine was found; a stack mismatch throws from callPlugInRoutine
-    // instead.
+    // A value only when the routine was found; a stack mismatch or a register that the routine did
+    // not preserve throws from callPlugInRoutine instead.
     return callPlugInRoutine (*found, words);
 }
 
